Opening a serial port promises a raw line at 9600 8N1, but settings left by the device's previous user, such as a second stop bit or hardware flow control, survive the open. The baud rate and line parameter calls also report success when the device took only part of what was asked, so the program talks to the mount in the wrong format. Opening should always ask for the same plain line without flow control. On ports with modem lines, a speed or character format the device does not take should fail. Any failed change should put the earlier settings back.

The promise of `reset` is a raw port at 9600 8N1. The present code reaches for it with `cfmakeraw`, then turns on `CLOCAL` and `CREAD`, zeroes `VMIN` and `VTIME`, and sets both speeds to `B9600`. It starts from whatever `tcgetattr` returned, so any flag those steps do not touch keeps the value it had.

On Linux, `cfmakeraw` sets the size to `CS8` and clears `PARENB`, but it does not clear `CSTOPB`, `CMSPAR`, `PARODD` or `CRTSCTS`. On the input side it clears `IXON` but leaves `IXOFF`, `IXANY`, `INPCK` and `IGNPAR`. A terminal device can keep its settings after a program closes it, so these leftovers come from its previous user, and that may be this program after an earlier `parms` call.

Take a device whose last user asked for two stop bits. Under the present lines `reset` reads a `c_cflag` with `CSTOPB` set, nothing clears it, and the port opens as 8N2 while `reset` returns 0. Under the new lines the whole character format is replaced by the one for `PARITY_NONE`, `STOP_BITS_ONE` and 8 data bits, so `CSTOPB` is gone and the port asks for 8N1.

A leftover `CRTSCTS` is worse. With a three-wire cable nothing raises CTS, so the driver may hold output back until the transmit queue fills. It also makes the driver manage RTS, which the program wants to drive itself through `rts`. I therefore clear it in `reset`, together with the software flow control and input parity flags. Someone who has enabled hardware flow control on the device from outside will notice this, but it matches what an open at plain 9600 8N1 means.

The second problem is in how settings are confirmed. `baud` and `parms` treat a zero return from `tcsetattr` as proof that the device took everything. POSIX only says that the call succeeds if any of the requested changes could be made, and it tells callers to read the settings back if they need to know about all of them.

Mark parity shows the effect. `parms` with `PARITY_MARK` asks for `PARENB | CMSPAR | PARODD`. If the driver cannot do a fixed parity bit and drops `CMSPAR`, what remains is `PARENB | PARODD`, which is exactly what `PARITY_ODD` asks for. The present code returns 0, and a byte such as 0x01 then goes out with parity bit 0 where mark parity demands 1. With the new lines the read-back differs in `CMSPAR`, so the earlier settings are restored and the call returns `-ENOTSUP`.

Speed has the same weakness, with an extra consequence. The present `baud` stores the code in `baud_code` after the unverified `tcsetattr`, and the comment there says that this value sizes the read gaps and the read bound. If an adapter asked for `B110` settles on another rate, both the line and the timing are wrong. In the new code the store comes after the check, so a refused rate leaves `baud_code` alone, in agreement with the restored speed.

All three calls have the same shape: read the settings, alter a copy, apply it, and now also confirm it and undo it on failure. I put that sequence into one template, `change_settings`, which receives the alteration as a callable and returns an error number. The alternative is to add a read-back after each `tcsetattr`, but that means three copies of the comparison and the rollback, and the rollback needs the old `termios`, which the present code overwrites in place. The helpers stay local to this source file because they need nothing from the class, and `fail` still does the reporting in the member functions.

The comparison has to be narrow. Comparing the whole `termios` structure would reject harmless differences in flags that a driver normalises. I compare only the flags that shape a character and the output speed. One rate is always requested for both directions, so the output speed is enough. Drivers that round the rate slightly probably still report the requested speed constant, since programs commonly test for it, but that is worth checking with a real adapter.

Pseudo-terminals need care. Linux forces `CS8` and no parity on them, because no bits travel on a wire, so a strict read-back would turn that into a refusal. The program's simulated mount is probably reached through a pseudo-terminal, since the telescope test compares the port's device with the mount's `device_path()`. `set_lines` already recognises a port without modem lines by `ENOTTY` or `EINVAL`, so I move that test into `lacks_modem_lines` and use it for the read-back too. On such a port whatever `tcsetattr` answers remains the answer. A real device whose driver has no modem lines is also left unverified, which is the cautious side to err on.

For the refusal I choose `ENOTSUP` rather than `EINVAL`. `baud` and `parms` already return `EINVAL` for arguments out of range, and a valid request that this particular device cannot meet is a different fault. The failure text still begins with the device name, and the system's wording for `ENOTSUP` tells the user more than "invalid argument" would.

The rollback is best effort. If the device has been unplugged, the second `tcsetattr` fails as well, and its result is ignored because the first error is the one that matters. That error is held in a local before the rollback, so a later `errno` cannot replace it. In `reset` the rollback happens before the descriptor is closed, so a device that cannot be set up is handed back with the settings it had.

The explicit `isatty` call in `reset` can go. `tcgetattr` fails with `ENOTTY` on something that is not a terminal, and `change_settings` returns that number, so opening such a name still fails in the same way. The fallback for a zero `errno` goes too, because a failing `tcgetattr` always sets it. The format code moves out of `parms` so that `reset` and `parms` share one definition of a format, and the range checks remain ahead of it because the data bits index an array.

A test can cover the first problem with a pseudo-terminal: keep the slave side open, set `CSTOPB`, `CRTSCTS` and `IXOFF` on it, call `reset`, and read the settings back to see all three cleared with the speed at `B9600`. It should also check that `baud` still returns 0 there for a valid code. The refusal path needs a device with modem lines that cannot do some rate or mark parity, so it has to be tried by hand with an adapter. What to look for there is `-ENOTSUP` and unchanged settings afterwards.

@@ -2,7 +2,10 @@
  * Implements the SerialPort calls on Linux terminal devices through termios, keeping one Line
  * record per port with its descriptor, device name, baud code and reply timing. reset must come
  * first: it opens the port raw and non-blocking at 9600 8N1, and until then the other calls fail
- * with EBADF. Reads and writes never wait inside the system: they poll with zero timeout, time
+ * with EBADF. reset, baud and parms read their settings back from a device with modem lines; a
+ * speed or format it does not take fails with ENOTSUP, and a failed change is undone.
+ *
+ * Reads and writes never wait inside the system: they poll with zero timeout, time
  * their waits on the injected Clock, and pump window events while idle. A write or expect_reply
  * starts the reply wait that gets then measures. Failures store their wording in last_failure_ and
  * return the negated error number.
@@ -35,10 +38,85 @@
 };
 constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
 
+// The control flags that shape a character on the wire.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Replaces the whole character format, so that an earlier one leaves nothing behind. The arguments
+// must be in range already: data_bits 5..8 indexes CS5..CS8, so 8 picks kSizes[3].
+void set_format(termios& t, int parity, int stop_bits, int data_bits) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  t.c_cflag &= ~kFormatFlags;
+  t.c_cflag |= kSizes[data_bits - 5];
+  switch (parity) {
+    case PARITY_ODD: t.c_cflag |= PARENB | PARODD; break;
+    case PARITY_EVEN: t.c_cflag |= PARENB; break;
+    // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), and without it always 0
+    // (space).
+    case PARITY_MARK: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case PARITY_SPACE: t.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  if (stop_bits == STOP_BITS_TWO) t.c_cflag |= CSTOPB;
+}
+
+void set_speed(termios& t, speed_t speed) {
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+}
+
 // Compares ticks modulo 2^32, so the result stays right across the counter's wrap. With now = 5
 // and t = 0xFFFFFFF0 the difference is 21, so t counts as reached.
 bool reached(std::uint32_t now, std::uint32_t t) {
   return static_cast<std::int32_t>(now - t) >= 0;
+}
+
+// The errors by which a device says that it has no modem lines, as a pseudo-terminal does.
+bool lacks_modem_lines(int error_number) {
+  return error_number == ENOTTY || error_number == EINVAL;
+}
+
+// The settings of a fresh port: raw, 9600 8N1, no flow control. A device can keep the settings of
+// its last user, and cfmakeraw leaves several of them alone, so those are cleared here.
+void make_raw_9600_8n1(termios& t) {
+  ::cfmakeraw(&t);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
+  // CRTSCTS would hold writes back until CTS rises, and take RTS away from rts().
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD;
+  set_format(t, PARITY_NONE, STOP_BITS_ONE, 8);
+  set_speed(t, B9600);
+  // With VMIN and VTIME at 0, read returns at once with whatever is there; all waiting is timed in
+  // gets on the clock.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+// tcsetattr succeeds when it could make any of the changes asked for, so the speed and the format
+// are read back. Returns 0 when the device took them, or an error number.
+int check_taken(int fd, const termios& wanted) {
+  int lines = 0;
+  // Without a wire the format means nothing, and a pseudo-terminal may alter it: not checked.
+  if (::ioctl(fd, TIOCMGET, &lines) != 0 && lacks_modem_lines(errno)) return 0;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  // Both directions run at one rate, so the output speed stands for both.
+  const bool taken = ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+                     (actual.c_cflag & kFormatFlags) == (wanted.c_cflag & kFormatFlags);
+  return taken ? 0 : ENOTSUP;
+}
+
+// Applies `change` to the settings of fd. Returns 0, or an error number once the earlier settings
+// are put back.
+template <typename Change>
+int change_settings(int fd, Change change) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return errno;
+  termios wanted = before;
+  change(wanted);
+  int e = ::tcsetattr(fd, TCSANOW, &wanted) != 0 ? errno : 0;
+  if (e == 0) e = check_taken(fd, wanted);
+  if (e != 0) ::tcsetattr(fd, TCSANOW, &before);
+  return e;
 }
 
 }  // namespace
@@ -92,26 +170,12 @@
   // device from becoming the controlling terminal.
   const int fd = ::open(l.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(errno, l.device.c_str());
-  termios t{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-    // The ENOTTY fallback covers a zero errno so that the return stays negative.
-    const int e = errno != 0 ? errno : ENOTTY;
+  // A name that is not a terminal fails here, with ENOTTY.
+  const int e = change_settings(fd, make_raw_9600_8n1);
+  if (e != 0) {
     ::close(fd);
     return fail(e, l.device.c_str());
   }
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  // With VMIN and VTIME at 0, read returns at once with whatever is there; all waiting is timed in
-  // gets on the clock.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e, l.device.c_str());
-  }
   ::tcflush(fd, TCIOFLUSH);
   l.fd = fd;
   return 0;
@@ -121,11 +185,9 @@
   Line* l = open_line(port);
   if (l == nullptr) return fail(EBADF, "port not open");
   if (code < 0 || code >= kRateCount) return fail(EINVAL, "baud code");
-  termios t{};
-  if (::tcgetattr(l->fd, &t) != 0) return fail(errno, l->device.c_str());
-  ::cfsetispeed(&t, kRates[code].speed);
-  ::cfsetospeed(&t, kRates[code].speed);
-  if (::tcsetattr(l->fd, TCSANOW, &t) != 0) return fail(errno, l->device.c_str());
+  const speed_t speed = kRates[code].speed;
+  const int e = change_settings(l->fd, [speed](termios& t) { set_speed(t, speed); });
+  if (e != 0) return fail(e, l->device.c_str());
   // Recorded for character_ms, which sizes the read gaps and the read bound.
   l->baud_code = code;
   return 0;
@@ -137,24 +199,9 @@
   if (parity < PARITY_NONE || parity > PARITY_SPACE || stop_bits < STOP_BITS_ONE ||
       stop_bits > STOP_BITS_TWO || data_bits < 5 || data_bits > 8)
     return fail(EINVAL, "line parameters");
-  termios t{};
-  if (::tcgetattr(l->fd, &t) != 0) return fail(errno, l->device.c_str());
-  // Size, parity and stop bits are all cleared first so that an earlier parms leaves nothing
-  // behind. data_bits 5..8 indexes CS5..CS8, so 8 picks kSizes[3].
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[data_bits - 5];
-  switch (parity) {
-    case PARITY_ODD: t.c_cflag |= PARENB | PARODD; break;
-    case PARITY_EVEN: t.c_cflag |= PARENB; break;
-    // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), and without it always 0
-    // (space).
-    case PARITY_MARK: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case PARITY_SPACE: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (stop_bits == STOP_BITS_TWO) t.c_cflag |= CSTOPB;
-  if (::tcsetattr(l->fd, TCSANOW, &t) != 0) return fail(errno, l->device.c_str());
+  const int e = change_settings(
+      l->fd, [=](termios& t) { set_format(t, parity, stop_bits, data_bits); });
+  if (e != 0) return fail(e, l->device.c_str());
   return 0;
 }
 
@@ -166,7 +213,7 @@
   // are.
   if (::ioctl(l->fd, command == LINE_SET ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
     // A pseudo-terminal has no modem lines: nothing to set.
-    if (errno == ENOTTY || errno == EINVAL) return 0;
+    if (lacks_modem_lines(errno)) return 0;
     return fail(errno, l->device.c_str());
   }
   return 0;
